A peer run should end cleanly whatever the child does, and leave no trace on the next one. Today, after the first run the bench keeps SIGPIPE ignored, so later children start with a different signal state than the first. A command that closes its standard output while it still has much input to read hangs the run. A failing poll spins forever, and a failing read passes for end of output. Feed such a command to the end, throw std::runtime_error on those two failures without leaving the child behind, and restore the caller's SIGPIPE handling after each run.

The middle of spawn assumes that a run goes well, and several ways in which it can go otherwise are handled badly. The common thread is ownership. Both pipes already belong to objects that clean up after themselves, but the started process and the changed signal disposition belong to nobody. I want to close that gap and correct the loop's end condition at the same time, because the two depend on each other.

The signal problem matters most for a bench. The present code calls std::signal with SIG_IGN after the child has started and never undoes it. An ignored signal stays ignored across exec, so the first child starts with the disposition that the bench itself had, while every child after it inherits an ignored SIGPIPE. The bench runs ruby, and also itself with --cold or --memory, many times from one process, so runs that should be alike start from different states.

This is easy to make visible with a concrete input. Suppose that the bench starts with no signals ignored and runs grep SigIgn /proc/self/status twice with empty input. Under the present code the first output shows a mask of 0000000000000000 and the second shows 0000000000001000, because SIGPIPE is signal 13 and therefore sets bit 12. With the disposition restored after each run, both outputs show the zero mask.

The second problem is the loop condition. The loop runs while outputOpen is true, and outputOpen becomes false as soon as read answers 0. That treats the end of the output as the end of the child, which holds for an ordinary filter but not for every command. If input is still unwritten at that moment, the parent leaves the loop with the write end of the input pipe open and goes straight to wait4. The child waits for more input or for end of file, the parent waits for the child, and neither ever arrives.

Take the command sh -c 'exec >&-; cat >/dev/null' with 1048576 bytes of input. The shell closes its output before cat has read anything, and a Linux pipe holds 65536 bytes by default, so most of the input is still unwritten when read answers 0. Under the present code the run then hangs in wait4. Under the new condition the loop goes on while either pipe is open, so all 1048576 bytes are written, the input is closed, cat sees end of file, and the run ends with empty output. A three-byte input does not show the fault, because it normally fits into the pipe on the first pass and the input is closed straight away.

I considered closing the input as soon as the output ends, which would also break the deadlock. It would cut off the text that the child is still reading, though, and the child could then succeed on half its input without any sign of it. Feeding to the end is the honest choice. A child that has really exited costs nothing extra: its end of the input pipe is gone, write fails with EPIPE, and that closes the input, so the loop ends.

One consequence deserves a thought. If a command leaves a background process that keeps the input pipe open but never reads it, the loop now waits for that process where it used to stop at the end of the output. A background process that holds the output open already has this effect today, so I accept the symmetry. None of the commands that the bench runs looks likely to do this.

The third problem is the error handling around poll. The code continues on EINTR, but on any other negative result it falls through with the revents fields still 0. Neither branch then does anything, and the loop calls poll again, which probably fails the same way. That is an endless busy loop without a message. The read branch has a quieter form of the same weakness: any error except EINTR sets outputOpen to false, so truncated output looks complete. Both should throw std::runtime_error, which callers of run already have to expect, with the short texts "poll failed" and "read failed".

Throwing from inside the loop is only acceptable if the child does not outlive the exception. Today even a failed allocation in m_output.append would leave the function without reaching wait4, and the child would stay running or remain a zombie. So I give the process an owner, a small Child class whose destructor sends SIGKILL and reaps, unless its wait function has already done the reaping. A try and catch around the loop would also work, but the Pipe class shows that the file prefers destructors for this.

Placement decides whether this is right. The Child object has to be created directly after the check that throws "cannot start", because from that point on there is a process to look after, and before it there is none. It is also declared after both pipes, so on an exception it is destroyed before they are. SIGKILL makes that order safe: a child blocked on a full output pipe dies anyway, so waiting for it cannot deadlock.

For the signal I use a second small class, SigpipeIgnored, built on sigaction instead of std::signal. sigaction returns the complete previous setting, including its flags and mask, so a handler that the caller installed comes back exactly as it was. The object is created where std::signal is called now, after the child has started, so the child keeps the caller's disposition. It lives until spawn returns or throws. A caller can notice this: after a run, the bench's own writes to a closed pipe follow its own SIGPIPE setting again.

With two conditions in the loop, I would rather not keep a separate outputOpen flag beside the descriptor. Pipe marks a closed end with a negative descriptor, so readOpen and writeOpen can answer from there, and end of output simply calls closeRead. That also simplifies the poll call. poll passes over entries with a negative descriptor and sets their revents to 0, so it can always be given both entries, and the extra writeEnd check before the write becomes unnecessary. The loop condition guarantees at least one live entry, so poll never waits on nothing.

The normal path should keep its meaning. wait still calls wait4 in a loop over EINTR and fills the same rusage, so m_cpuSeconds is computed from the same fields, and the elapsed time is still taken after the reaping. For a filter that reads everything and then closes its output, the input pipe is already closed when read answers 0, so the loop ends on the same pass as today.

A test should pin down the visible behaviour. It should run the grep command twice and compare the outputs, and run the shell command that closes its output with an input well above 65536 bytes, under a time limit. It should install a SIGPIPE handler, do a run, and check with sigaction that the handler is still there. A child such as true with a large input checks that an early exit still ends the run normally. The poll and read failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,9 +2,11 @@
  * Runs a command as a child process under a UTF-8 C locale, feeding its standard input from a pipe
  * or an opened file and collecting its standard output through a pipe. Pipe owns both descriptors
  * of each pipe, and childEnvironment builds the environment from storage the caller keeps alive
- * through the spawn. spawn, behind both run and runWithFile, writes input and reads output in one
- * poll loop. It then reaps the child with wait4 to keep its processor time before checking its
- * exit status.
+ * through the spawn. Child owns the started process, so that it is reaped on every way out, and
+ * SigpipeIgnored confines the ignoring of SIGPIPE to one run. spawn, behind both run and
+ * runWithFile, writes input and reads output in one poll loop that lasts until both pipes are
+ * closed. It then reaps the child with wait4 to keep its processor time before checking its exit
+ * status.
  */
 #include "peerprocess.h"
 
@@ -42,6 +44,9 @@
     Pipe &operator=(const Pipe &) = delete;
     int readEnd() const { return m_fds[0]; }
     int writeEnd() const { return m_fds[1]; }
+    // A closed end is -1.
+    bool readOpen() const { return m_fds[0] >= 0; }
+    bool writeOpen() const { return m_fds[1] >= 0; }
     void closeRead() { closeFd(m_fds[0]); }
     void closeWrite() { closeFd(m_fds[1]); }
 
@@ -53,6 +58,54 @@
         fd = -1;
     }
     int m_fds[2] = {-1, -1};
+};
+
+/// Ignores SIGPIPE while it lives, then puts the caller's disposition back.
+class SigpipeIgnored
+{
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
+
+/// The started child, killed and reaped when it goes unless wait() has reaped it before.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid < 0)
+            return;
+        // SIGKILL, because a child blocked on a full output pipe would never exit by itself.
+        ::kill(m_pid, SIGKILL);
+        rusage usage{};
+        wait(usage);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    /// Waits for the exit; answers the wait status and puts the resources used into @p usage.
+    int wait(rusage &usage)
+    {
+        int status = 0;
+        while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // Drops LANG, LC_ALL and RUBYOPT from the parent's environment and adds a UTF-8 C locale; the
@@ -116,6 +169,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+    // From here on every way out, an exception too, reaps the child.
+    Child child(pid);
     // Closing the parent's copy of the output's write end lets read answer 0 once the child exits;
     // without it the loop would never see end of file.
     in.closeRead();
@@ -124,26 +179,33 @@
     if (input.empty())
         in.closeWrite();
 
-    // Feed and drain at once: a filter blocks on a full output pipe before it has read all.
+    // Feed and drain at once: a filter blocks on a full output pipe before it has read all. Go on
+    // until both pipes are closed: a child may close its output and still wait for the rest of its
+    // input, and would then never exit.
     std::size_t written = 0;
     char chunk[1 << 16];
-    bool outputOpen = true;
     // With SIGPIPE ignored, a child that exits before reading all its input makes write fail with
-    // EPIPE, which closes the input, instead of killing the bench.
-    std::signal(SIGPIPE, SIG_IGN);
-    while (outputOpen) {
+    // EPIPE, which closes the input, instead of killing the bench. The child has started already,
+    // so it keeps the caller's disposition.
+    const SigpipeIgnored sigpipeIgnored;
+    while (out.readOpen() || in.writeOpen()) {
+        // poll passes over the negative descriptor of a closed end and leaves its revents 0.
         pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {in.writeEnd(), POLLOUT, 0}};
-        const int n = ::poll(fds, in.writeEnd() >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
         if (fds[0].revents) {
             const ssize_t got = ::read(out.readEnd(), chunk, sizeof chunk);
             if (got > 0)
                 m_output.append(chunk, std::size_t(got));
-            else if (got == 0 || errno != EINTR)
-                outputOpen = false;
-        }
-        if (in.writeEnd() >= 0 && fds[1].revents) {
+            else if (got == 0)
+                out.closeRead();
+            else if (errno != EINTR)
+                throw std::runtime_error("read failed");
+        }
+        if (fds[1].revents) {
             const ssize_t put = ::write(in.writeEnd(), input.data() + written,
                                         std::min<std::size_t>(input.size() - written, 1 << 16));
             if (put > 0)
@@ -154,10 +216,8 @@
                 in.closeWrite();
         }
     }
-    int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait(usage);
     m_cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
